Simplify how SETFONT opens a font. Today the core path and the Xft path each fill the cached slot with their own copy of the same steps, so a change to what a freshly opened slot holds has to be made twice and can easily be missed in one place. The code that splits a family:slant:weight name is also harder to follow than the job deserves, with a nested loop that shares its counter with the outer one. We want the slot filling stated once and the splitting easy to read, with the same fonts, descriptors and failures as now.

SETFONT has two branches that open a font, and both end in nearly the same sequence. Each resets s.des to a fresh TavFontDes, stores fi.handle, passes the raw ascent, descent and charW to fontMetrics, and sets s.open. The Xft branch differs in three details: the handle goes to xftFont instead of coreFont, xft is set to true, and fonts.xftSize is stored in xftSize. Nothing ties the two copies together, so a new descriptor field or another step after opening would have to be added to both by hand.

The second awkward spot is the loop that splits the font name. When it finds no further colon, it sets p to name.size(), increments k, runs an inner loop on that same k to clear the remaining parts, and then breaks. None of that work has an effect. The array parts is declared just above the loop, so its strings are already empty, and p is not used for splitting once the loop has ended. A reader still has to trace k through both loops to be sure of this.

For the slot I want one file-local helper, fillSlot, which takes the twFontInfo, the xft flag and the slot. It resets the descriptor, stores the handle in the field that the flag selects, records the size for an Xft font, derives the metrics and marks the slot open. It can stand above the definition of fontMetrics because textwin.h declares that function. I considered merging the two branches completely, with a single openFont call, but the Xft branch passes slant, weight and size, and probably has failure handling of its own, so a merged version would be full of conditions on xft. Only the part that is really common should move.

Resetting the descriptor first matters and has to stay. It leaves the handle field of the other kind null, and it leaves xftSize at 0 for a core font, because those are the member defaults of TavFontDes. The helper assigns xft in both cases. For a core font that writes false over a default of false, so the resulting descriptor is the same as today. The index and loaded fields stay out of the helper, since the comment after the branches says that they are set on every success, including when the slot was already open.

For the splitting I keep find and substr but treat the end of the string as if it were a colon. The end of a part becomes the smaller of the find result and name.size(), and the loop continues while k is below 3 and p is at most name.size(). That bound also keeps substr safe, because substr throws only when its start lies beyond the size. A string stream with getline would be about as short, but it would bring in another header for three small fields.

Take "LiberationMono:italic:bold", which has 26 characters. Under the present lines the colons are found at 14 and 21, the third search finds none, and "bold" is taken from position 22 before the extra bookkeeping and the break. Under the new lines the third end is 26, the part is the 4 characters from 22, which is again "bold", and the loop stops because k reaches 3.

A name without a colon, such as "LiberationMono", is the case that the inner loop was written for. Today the whole name goes into parts[0], then parts[1] and parts[2] are cleared. With the new lines the end is 14, p becomes 15, and the condition fails before the second round, so both strings are still empty. A trailing colon gives an empty second part in both versions, and text after a third colon is ignored in both.

Callers should notice nothing; the menu and message sources, for example, ask for font 0 with size 0 and take the core path. A test should pin the descriptors that SETFONT returns for one core font and one Xft font: the handle in the matching field, the other handle null, the xft flag, and xftSize at 0 or at the requested size. With a backend that records its openFont arguments, it should also check the family, slant and weight of an italic bold entry.

@@ -67,6 +67,22 @@
 // to stay alive while it is in use.
 const twRGB* dispColours = nullptr;
 
+// Fills a slot from a font that has just been opened. The xft flag selects the field that takes
+// the handle, and the size in force is recorded for an Xft font only.
+void fillSlot(const twFontInfo& fi, bool xft, fontSlot* s)
+{
+    s->des = TavFontDes{};
+    if (xft) {
+        s->des.xftFont = fi.handle;
+        s->des.xftSize = short(fonts.xftSize);
+    } else {
+        s->des.coreFont = fi.handle;
+    }
+    s->des.xft = xft;
+    fontMetrics(fi.ascent, fi.descent, fi.charW, &s->des);
+    s->open = true;
+}
+
 } // namespace
 
 // Each raw metric grows by one. For example ascent 10, descent 3 and charW 6 give ascent 11,
@@ -174,21 +190,15 @@
         }
         if (!s.open) {
             // family:slant:weight
-            std::string name = tavFontNames[index], parts[3];
+            const std::string name = tavFontNames[index];
+            std::string parts[3];
             size_t p = 0;
             // For example "LiberationMono:italic:bold" splits into the family, "italic" and
             // "bold". A name without a colon leaves the slant and the weight empty, which gives 0
             // and 50.
-            for (int k = 0; k < 3; ++k) {
-                const size_t e = name.find(':', p);
-                parts[k] = name.substr(p, e == std::string::npos ? std::string::npos : e - p);
-                if (e == std::string::npos) {
-                    p = name.size();
-                    ++k;
-                    for (; k < 3; ++k)
-                        parts[k].clear();
-                    break;
-                }
+            for (int k = 0; k < 3 && p <= name.size(); ++k) {
+                const size_t e = std::min(name.find(':', p), name.size());
+                parts[k] = name.substr(p, e - p);
                 p = e + 1;
             }
             twFontInfo fi;
@@ -203,12 +213,7 @@
                 DIAG("\n***TEXTWIN():SETFONT:XftFontOpen failed\n");
                 return false;
             }
-            s.des = TavFontDes{};
-            s.des.xftFont = fi.handle;
-            s.des.xft = true;
-            s.des.xftSize = short(fonts.xftSize);
-            fontMetrics(fi.ascent, fi.descent, fi.charW, &s.des);
-            s.open = true;
+            fillSlot(fi, true, &s);
         }
     } else if (!s.open) {
         twFontInfo fi;
@@ -216,10 +221,7 @@
             DIAG("\n***TEXTWIN():SETFONT:XLoadQueryFont failed\n");
             return false;
         }
-        s.des = TavFontDes{};
-        s.des.coreFont = fi.handle;
-        fontMetrics(fi.ascent, fi.descent, fi.charW, &s.des);
-        s.open = true;
+        fillSlot(fi, false, &s);
     }
     // The index and the loaded flag are set on every success, whether the slot was just opened or
     // was already open.
